An insight run that nobody can use any more goes on asking the model. If a session starts, the lesson is closed or write access is lost while the model works, the answer is only thrown away when it arrives. Until then the request holds up others, and afterwards the lesson's insight message still says "正在生成课后洞察…". Such a run should be cancelled within one polling interval, also when write access goes while it waits for organising, and should leave the message empty. Gather the scattered endings of a finished run too, keeping their texts, stored records, reminder and status line as they are.

The completion callback in `generate()` is the first place after the request goes out where the run asks whether its result is still wanted. It checks `stopped(state, generation) || !lesson_.writable()` once the future has finished, and then drops the result. Nothing in that function cancels the token in the meantime. The comment in the `catch` block speaks of a cancellation by "another lesson or a new session", but a new session only makes `stopped()` true and does not touch the token.

Replacing the state object does cancel its task, as the comment at the top says, but that happens only once another lesson is open and somebody calls `state()`. Closing a lesson without opening the next one, starting a session, or losing write access all leave the request running. This matters because the Claude gate lets one request through at a time and an insights request has a 180 s time-out, so a useless run can delay the organising that a new session needs.

The second fault is the text. An abandoned run calls `endTask()` and returns, and `endTask()` resets the token and sets `generating` to false without touching the message. The message written at the start of the run, "正在生成课后洞察…", therefore stays although `generating()` is false. If the same lesson remains open, the user reads it as work in progress.

Take the default interval of 100 ms, a session that starts 2050 ms after the request goes out, and a model that answers after 30 s. Under the present lines the run ends at about 30 s, its result is dropped, and the message still claims that insights are being generated. Under the new lines the look near 2100 ms finds `sessionRunning()` true and cancels the token. The run ends as soon as the background call returns, and the message is empty.

I solve the first fault with a `QTimer` in `generate()` that looks at the lesson every `pollMs_` and cancels the token once `stopped()` holds. Polling suits this code because `wait()` already works that way, and the lesson interface offers questions to ask rather than signals to connect to. A signal for a starting session would react sooner, but it would need an addition to that interface for a gain of at most one interval.

The timer callback only cancels; it does not call `endTask()` itself. If it did, `start()` could open a second run while the first background call was still unwinding. The first call's completion would then find a live state object and end the second run's task. Leaving the ending to the completion keeps `generating()` true until the work has really returned, so one run is always over before the next can begin.

The timer is a child of the state object, so it goes away together with the state and its callback can safely use a raw `state` pointer. In the completion, once `held` is known to be alive, the timer is alive too and can be deleted there. I avoid letting the completion own it through a shared pointer, because the callback object might be destroyed on a worker thread, and a `QTimer` must not be destroyed there.

The write access check belongs in `stopped()`. Today `wait()` tests `writable()` separately and only after organising has ended, and the completion adds it by hand. Suppose write access goes 120 ms after the wait begins and organising ends after 950 ms. The present code keeps polling and gives up at the look near 1000 ms, whereas with the check inside `stopped()` the look near 200 ms ends the run. The comparison with `openGeneration()` stays first, so with no lesson open `writable()` is not even asked.

Clearing the message needs some care. `setMessage()` emits a signal, the runner passes it on, and a listener may well answer by calling `state()`. If another lesson is open by then, that call deletes the very object whose method is still running, and a following `endTask()` would work on freed memory. I therefore clear `message_` directly and let the signal from `endTask()` announce both changes, with nothing touching the object afterwards. The runner is a friend of the state class, so this needs no new method.

I choose an empty message over a new text such as "aborted". The existing comment says that an unusable result is dropped without a message, and an empty text is also what a fresh state starts with, so whatever displays it already has to cope with that. Restoring the text from before the run would require carrying it through `wait()` and `generate()`, and that old text could be out of date.

The completion also repeats the same closing steps at each exit: set a message, perhaps arm the reminder, end the task, return. That repetition makes it hard to see which exits mean "abandoned" and which mean "finished". I move the decisions of a finished run into two functions that return an `Ending`, one for records that are already current and one for storing what the model made. The callback then has one branch for an abandoned run and one straight path for a finished run.

For finished runs the results stay what they are. Current records still give either the hint to regenerate, when the quiz is by the rule, or "课后洞察已是最新", and both arm the reminder as asked. Changed content and a failed `recordInsight()` still leave the reminder alone, and in the failure case the records stored before it remain. Only a run that stored its records hands a status line to `showStatus()`, after the message and the reminder and before `endTask()`, which is the present order.

One difference deserves mention. A session that starts and ends again while the model works can pass unnoticed today, and if the content is unchanged the result is stored. With the timer, a look that falls within that session cancels the run, and the token stays cancelled, so the result is dropped even if the answer was already on its way. I think that is right, because a new session is meant to stop a run, and the user can start another one afterwards.

Tests should use a short interval and a background call that blocks until it is cancelled. They should start a session, close the lesson and withdraw write access in turn, and expect in each case that the call is cancelled, no record is stored, `generating()` becomes false and the message is empty. One more case should withdraw write access while organising never ends and expect the run to end anyway. A last one should start a second run after an abandoned one and check that it finishes with its own message.

@@ -3,8 +3,9 @@
  * card organising ends, and generate() copies the content, works on it in the background and
  * returns to the runner's thread to store the outcome. The state object belongs to one lesson
  * generation: state() replaces it once another lesson is open, which cancels its task and leaves
- * pending callbacks nothing to act on. Until endTask() is called, generating() stays true and
- * start() refuses another run.
+ * pending callbacks nothing to act on. While the model works, generate() keeps looking at the lesson
+ * and cancels the task once nothing can use its result; a run given up leaves no message. Until
+ * endTask() is called, generating() stays true and start() refuses another run.
  */
 #include "session/insights_runner.h"
 
@@ -20,7 +21,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace pelmor {
 
@@ -58,6 +62,45 @@
     bool current = false;
     InsightsEngine::AfterClassRun made;
 };
+
+// How a run with a result ends: the message it leaves, whether it did what was asked (only then is
+// the reminder armed as the caller wished), and the status line for the lesson, if any.
+struct Ending {
+    QString message;
+    bool complete = false;
+    std::optional<StatusMessage> status;
+};
+
+// The end of a run that found the stored records current. They may still be rule-made: the
+// fingerprint covers the content, not who made the records, so a quiz by the rule gets the hint to
+// regenerate.
+Ending currentEnding(const InsightsRunner::Lesson& lesson) {
+    const auto& insights = lesson.insights();
+    const auto quiz = insights.find(InsightRecord::Kind::quiz);
+    const bool byRule = quiz != insights.end() && quiz->second.by == kRule;
+    return {byRule ? QStringLiteral("仅保留规则待办；可配置 Key / 恢复网络后重新生成")
+                   : QStringLiteral("课后洞察已是最新"),
+            true, std::nullopt};
+}
+
+// Stores what was made of `content` in the open lesson, and tells how that ended.
+Ending storedEnding(InsightsRunner::Lesson& lesson, const Content& content, InsightsEngine::AfterClassRun run) {
+    // Cards and sentences can change while the model works; insights drawn from the old copy are
+    // refused rather than stored beside newer content.
+    if (!InsightsEngine::sameFingerprintContent(content.chunks, content.cards, lesson.chunks(), lesson.cards()))
+        return {QStringLiteral("课程内容已变化，未保存旧洞察，请重新生成"), false, std::nullopt};
+    // Records are stored one by one: if the third fails, the first two stay, the rest are skipped
+    // and the reminder is left as it was.
+    for (InsightRecord& record : run.records) {
+        record.at = QDateTime::currentDateTimeUtc();
+        try {
+            lesson.recordInsight(record);
+        } catch (const std::exception& e) {
+            return {QStringLiteral("课后洞察未能保存：") + errorText(e), false, std::nullopt};
+        }
+    }
+    return {run.outcome.text(), true, run.outcome};
+}
 } // namespace
 
 // ---- LessonInsightState
@@ -129,10 +172,12 @@
     wait(state, state->storeGeneration_, force, remind);
 }
 
-// With no lesson open the optional is empty and compares unequal to any generation, so closing the
-// lesson stops the run too.
+// Whether nothing can use the run any more. With no lesson open the optional is empty and compares
+// unequal to any generation, so closing the lesson stops the run too. So does losing write access:
+// no record could be stored.
 bool InsightsRunner::stopped(const LessonInsightState& state, quint64 generation) const {
-    return lesson_.openGeneration() != generation || lesson_.sessionRunning() || state.cancelled();
+    return lesson_.openGeneration() != generation || !lesson_.writable() || lesson_.sessionRunning() ||
+           state.cancelled();
 }
 
 // Looks at once, then every pollMs_ until organising ends, returning to the event loop between
@@ -140,6 +185,10 @@
 // 300 ms.
 void InsightsRunner::wait(LessonInsightState* state, quint64 generation, bool force, bool remind) {
     if (stopped(*state, generation)) {
+        // The message still says that insights are being made. It is cleared without a signal of its
+        // own, and endTask() announces both: a listener that calls state() deletes this object when
+        // another lesson is open, so nothing may touch it after the first signal.
+        state->message_.clear();
         state->endTask();
         return;
     }
@@ -150,17 +199,25 @@
         });
         return;
     }
-    if (!lesson_.writable()) {
-        state->endTask();
-        return;
-    }
-
     generate(state, generation, force, remind);
 }
 
 void InsightsRunner::generate(LessonInsightState* state, quint64 generation, bool force, bool remind) {
     const QString key = lesson_.apiKey();
     const CancelToken token = *state->task_;
+
+    // The model can take minutes, and other requests wait for this one: the lesson is looked at as
+    // often as in wait(), and a run nothing can use is cancelled rather than left to finish. Only
+    // `done` ends the task, so start() refuses another run until the work has really returned. The
+    // timer belongs to the state and goes with it.
+    auto* watch = new QTimer(state);
+    connect(watch, &QTimer::timeout, this, [this, state, watch, generation, token] {
+        if (!stopped(*state, generation)) return;
+        watch->stop();
+        token.cancel();
+    });
+    watch->start(pollMs_);
+
     QPointer<LessonInsightState> held(state);
 
     // The fingerprint of a long lesson takes tens of milliseconds: it is made with the rest, off the
@@ -175,58 +232,28 @@
         run.made = InsightsEngine::afterClass(content->chunks, content->cards, key, QDateTime::currentDateTimeUtc(), cancel);
         return run;
     };
-    auto done = [this, held, generation, remind, content](QFuture<Run> future) {
-        if (!held) return; // replaced with its lesson
+    auto done = [this, held, watch, generation, remind, content](QFuture<Run> future) {
+        if (!held) return; // replaced with its lesson, and the watch with it
         LessonInsightState& state = *held;
-        Run result;
+        delete watch;
+        std::optional<Run> result;
         try {
             result = future.result();
         } catch (const std::exception&) {
-            // Only a cancellation ends the run without an outcome: another lesson or a new session.
+            // Only a cancellation ends the work without a result: the run is given up below.
+        }
+        // A lesson change, a new session or lost write access while the model worked makes the
+        // result unusable, so it is dropped and the message cleared, with one signal as in wait().
+        if (!result || stopped(state, generation)) {
+            state.message_.clear();
             state.endTask();
             return;
         }
-        // A lesson change, a new session or lost write access while the model worked makes the
-        // result unusable, so it is dropped without a message.
-        if (stopped(state, generation) || !lesson_.writable()) {
-            state.endTask();
-            return;
-        }
-        if (result.current) {
-            const auto& insights = lesson_.insights();
-            // Current records may still be rule-made: the fingerprint covers the content, not who
-            // made the records, so a quiz by the rule gets the hint to regenerate.
-            const auto quiz = insights.find(InsightRecord::Kind::quiz);
-            state.setMessage(quiz != insights.end() && quiz->second.by == kRule
-                                 ? QStringLiteral("仅保留规则待办；可配置 Key / 恢复网络后重新生成")
-                                 : QStringLiteral("课后洞察已是最新"));
-            state.setReminderArmed(remind);
-            state.endTask();
-            return;
-        }
-        // Cards and sentences can change while the model works; insights drawn from the old copy
-        // are refused rather than stored beside newer content.
-        if (!InsightsEngine::sameFingerprintContent(content->chunks, content->cards, lesson_.chunks(), lesson_.cards())) {
-            state.setMessage(QStringLiteral("课程内容已变化，未保存旧洞察，请重新生成"));
-            state.endTask();
-            return;
-        }
-        InsightsEngine::AfterClassRun& run = result.made;
-        // Records are stored one by one: if the third fails, the first two stay, the rest are
-        // skipped and the reminder is left as it was.
-        for (InsightRecord& record : run.records) {
-            record.at = QDateTime::currentDateTimeUtc();
-            try {
-                lesson_.recordInsight(record);
-            } catch (const std::exception& e) {
-                state.setMessage(QStringLiteral("课后洞察未能保存：") + errorText(e));
-                state.endTask();
-                return;
-            }
-        }
-        state.setMessage(run.outcome.text());
-        state.setReminderArmed(remind);
-        lesson_.showStatus(run.outcome);
+        const Ending ending = result->current ? currentEnding(lesson_)
+                                              : storedEnding(lesson_, *content, std::move(result->made));
+        state.setMessage(ending.message);
+        if (ending.complete) state.setReminderArmed(remind);
+        if (ending.status) lesson_.showStatus(*ending.status);
         state.endTask();
     };
     [[maybe_unused]] auto chained = runInBackground(token, std::move(work)).then(this, std::move(done));
